The vocabulary benchmark times loading, applying and search keystrokes, but says nothing about changing the grid by hand. Three such changes touch the shape of a 5,000-row table: typing a key word into the empty last row, dragging a template out into a new first row, and deleting the first row. A slowdown there would go unnoticed.

Report a median for each of the three, with the same 5 ms target as a search keystroke and the ratio to a bare QTableWidget doing comparable work. Print a warning if the grid did not end up as expected. Existing figures should keep their meaning.

The benchmark's opening comment sets out its scope: Load and Apply, Apply with a stubbed vocabulary(), and single keystrokes in the search box. The printed lines match that scope and end with the two search figures. What is missing is the work an author does between a load and an apply, which is changing the rows themselves. Nothing reports what it costs to add, insert or delete a row in a table of this size.

Those operations deserve their own figures because they stress different code. A load replaces everything at once, and a search keystroke only reads and moves the selection. Inserting or deleting a row at the top shifts every row below it, and the view has to follow. If that path became slow, for instance through a full reset of the model on each change, the load and search figures could stay good while the grid felt sluggish.

I pick three operations. A key word typed into the empty last row makes the table grow. A template dropped on the first key word in insert mode opens a new first row. Deleting the first key word takes its whole row out. The last two act at row 0 on purpose, since that is the position with the most rows to move. Overwriting a word in the middle would tell me less, because it leaves the rows where they are.

For the grid I go through VocabularyTable and VocabularyGrid directly. EditCell, DeleteCell and Drop are public, and the last two return the cell to select afterwards, which Place accepts for exactly that situation. Simulating a real drag would measure mostly the toolkit's drag handling and would need an event loop of its own. Going through the window's own delete command is possible too, but I would first have to check whether it ever asks the author anything, and a message box would stall a benchmark.

Each figure has to include the redraw, as the neighbouring timings do by calling Settle before they read the clock. I put that pattern into a small template, StepMs, which starts a clock, runs the step, settles and returns milliseconds. Both the grid and the bare table use it for the three operations, so the two sides of each ratio are timed in the same way.

The baseline belongs in BareTableMs, because the bare table there is already filled and shown. It keeps returning the median of its fill runs and additionally writes the new timings through a pointer. The new loop starts after the last fill has been timed, so the fill figure still means what it did. A separate function would have to build and fill a second table just to reach the same state.

The bare table imitates the grid's steps with the widget's own calls. It sets an item in the last row and raises the row count by one, it inserts row 0 and moves an existing item into it, and it removes row 0. It does not close the gap that the moved item leaves in its old row. That is acceptable for a lower bound: the ratio is meant to show how much the vocabulary rules add, and closing the gap is one of those rules.

The item taken for the bare insert needs a careful index. The source is row kRows / 2 + run, column 1, but insertRow(0) has already pushed it down by one when takeItem runs, so the call uses kRows / 2 + run + 1. In the grid the index is handed to Drop before anything moves, so no such offset appears there. Taking a different source row in every run also means that no row loses more than one template.

The selection needs some care as well. Before typing, each run places the selection on the last row and settles outside the clock, and before the insert it does the same with the first cell. Without this, the insert figure would include the scroll from the bottom of the table to the top, which is no part of the operation. The delete follows the insert directly and therefore already starts at the top.

A fast figure is worthless if the operation did nothing, so every step in the grid is checked. Suppose the table has 5,001 rows when a run starts. Then last is 5,000, and in run 0 the word новое0 must be found in column 0 of row 5,000, while rowCount() must be greater than 5,001. I test for greater rather than for exactly one more, because what matters is that an empty row still follows the typed word, and the table may keep more than one.

The insert and the delete are checked by content for a similar reason. When a row is taken out, an empty row joins the end, so a row count would not prove that the delete worked. Say the first key word is A and the dragged template is B. After the insert, row 0 must hold B and row 1 must hold A, and after the delete, row 0 must hold A again. Each run thus hands the next one the same first row. These comparisons run outside the timed steps, so they add nothing to the figures.

The order within BenchVocabulary matters too. The new operations leave the grid different from its file, so they come after the stubbed Apply runs, when no other window timing is still to be taken. Placed earlier, they would change the contents that a later measurement works on. They need no file themselves, and the working directory is restored right after them as it is now.

For the output I follow the existing lines. PrintEdit pads the label so that the values line up with the search figures, prints the median with the target of less than 5 ms, and adds the ratio. At present nothing is printed for a deleted row. With medians of 2 ms in the grid and 0.5 ms in the bare table, the new line shows 2.00 ms and a ratio of 4.00. I reuse the 5 ms target because each of these operations is one action of the author's hand, just like a keystroke. The ratio carries no target, since I have no basis for choosing one yet.

A failed check only prints a warning, in line with the existing row-count mismatch, and the figures still follow it. The program simply calls BenchVocabulary() and takes no result from it, so the caller needs no change; what a reader notices is three more lines of output. The opening comment has to name the new timings, since it would otherwise understate what is measured. What remains to be confirmed by running it is that the three checks stay quiet and that the bare table itself stays well below the target.

@@ -2,9 +2,10 @@
  * Writes a 5,000-row nouns vocabulary file into a temporary working directory and opens it in a
  * vocabulary window. It times Load and Apply, then Apply again after the engine's vocabulary() is
  * replaced by a stub, which shows the editor's own cost. It also times single keystrokes in the
- * search box: one that matches nothing, and others that jump between the first and last rows. A
- * bare QTableWidget filled with the same words is the baseline for the ratios, and every figure is
- * a median.
+ * search box: one that matches nothing, and others that jump between the first and last rows. Last
+ * come three edits of the grid: a key word typed into the empty last row, a template dragged out
+ * into a new first row, and the first row deleted. A bare QTableWidget filled with the same words
+ * and edited in the same places is the baseline for the ratios, and every figure is a median.
  */
 #include "bench/benchmarks.h"
 #include "script/codepage.h"
@@ -38,6 +39,37 @@
     QCoreApplication::processEvents();
 }
 
+// One step and the redrawing after it, in milliseconds.
+template <typename Step>
+double StepMs(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    Settle();
+    return Seconds(clock) * 1e3;
+}
+
+// The times of the three edits, one entry per run: a key word typed into the empty last row, a
+// template dragged out into a new first row, and the first row deleted.
+struct EditRuns
+{
+    std::vector<double> appends;
+    std::vector<double> inserts;
+    std::vector<double> removes;
+};
+
+QString NewWord(int run)
+{
+    return QStringLiteral("новое") + QString::number(run);
+}
+
+void PrintEdit(const char *label, const std::vector<double> &grid, const std::vector<double> &bare)
+{
+    std::printf("vocabulary: %-31s %.2f ms (target < 5), ratio to the bare table %.2f\n", label,
+                Median(grid), Median(grid) / Median(bare));
+}
+
 // A key word and four templates per row, none claimed twice, so the check stays quiet.
 QList<QStringList> Rows()
 {
@@ -61,8 +93,9 @@
     return file + "]==]):check ()\r\n-- /vocabulary\r\n";
 }
 
-// The limit: the same words put into a bare table widget of the same size.
-double BareTableMs(const QList<QStringList> &rows)
+// The limit: the same words put into a bare table widget of the same size. The times of the three
+// edits made in that table afterwards go to *edits.
+double BareTableMs(const QList<QStringList> &rows, EditRuns *edits)
 {
     QTableWidget table;
     table.resize(696, 480);
@@ -85,7 +118,59 @@
         Settle();
         runs.push_back(Seconds(clock) * 1e3);
     }
+    for (int run = 0; run < kRuns; ++run) {
+        const int last = table.rowCount() - 1;
+        table.setCurrentCell(last, 0);
+        Settle();
+        edits->appends.push_back(StepMs([&] {
+            table.setItem(last, 0, new QTableWidgetItem(NewWord(run)));
+            table.setRowCount(last + 2);
+        }));
+        table.setCurrentCell(0, 0);
+        Settle();
+        edits->inserts.push_back(StepMs([&] {
+            table.insertRow(0);
+            // The new row has pushed the source row down by one.
+            table.setItem(0, 0, table.takeItem(kRows / 2 + run + 1, 1));
+            table.setCurrentCell(0, 0);
+        }));
+        edits->removes.push_back(StepMs([&] {
+            table.removeRow(0);
+            table.setCurrentCell(0, 0);
+        }));
+    }
     return Median(runs);
+}
+
+// The three edits made in the vocabulary grid; false when one of them left the wrong words.
+bool GridEdits(VocabularyGrid *grid, EditRuns *edits)
+{
+    VocabularyTable *table = grid->Table();
+    bool right = true;
+    for (int run = 0; run < kRuns; ++run) {
+        const int last = table->rowCount() - 1;
+        grid->Place(table->index(last, 0));
+        Settle();
+        edits->appends.push_back(
+            StepMs([&] { table->EditCell(table->index(last, 0), NewWord(run)); }));
+        right = right && table->Cell(0, last) == NewWord(run) && table->rowCount() > last + 1;
+
+        // Back to the top before the clock starts, so the insert does not pay for the scrolling.
+        grid->Place(table->index(0, 0));
+        Settle();
+        const QString first = table->Cell(0, 0);
+        const QModelIndex source = table->index(kRows / 2 + run, 1);
+        const QString moved = table->Cell(source);
+        edits->inserts.push_back(
+            StepMs([&] { grid->Place(table->Drop(source, table->index(0, 0), true)); }));
+        right = right && table->Cell(0, 0) == moved && table->Cell(0, 1) == first;
+
+        // The row just inserted goes again, so every run starts with the same first row.
+        edits->removes.push_back(
+            StepMs([&] { grid->Place(table->DeleteCell(table->index(0, 0))); }));
+        right = right && table->Cell(0, 0) == first;
+    }
+    return right;
 }
 
 } // namespace
@@ -185,10 +270,14 @@
         Settle();
         ownApplies.push_back(Seconds(clock) * 1e3);
     }
+    // The edits come last, because they leave the grid different from its file.
+    EditRuns gridEdits;
+    const bool edited = GridEdits(win.Vocabulary(), &gridEdits);
     // The working directory is put back while the temporary directory still exists.
     QDir::setCurrent(home);
 
-    const double bare = BareTableMs(rows);
+    EditRuns bareEdits;
+    const double bare = BareTableMs(rows, &bareEdits);
     const double load = Median(loads);
     const double apply = Median(applies);
     const double ownApply = Median(ownApplies);
@@ -196,6 +285,8 @@
     if (loaded != kRows + 1 || !jumped)
         std::printf("vocabulary: the grid shows %d rows instead of %d, rows found: %d\n", loaded,
                     kRows + 1, int(jumped));
+    if (!edited)
+        std::printf("vocabulary: an edit of the grid left the wrong words\n");
     std::printf("vocabulary: load of %d rows                %.1f ms (target < 150)\n", kRows, load);
     std::printf("vocabulary: apply of %d rows               %.1f ms (target < 150)\n", kRows, apply);
     std::printf("vocabulary:   the same, vocabulary() a stub %.1f ms (the rest is the engine's)\n",
@@ -207,4 +298,7 @@
                 load / bare, apply / bare, ownApply / bare);
     std::printf("vocabulary: search keystroke, no match      %.2f ms (target < 5)\n", Median(keys));
     std::printf("vocabulary: search keystroke, row found     %.2f ms (target < 5)\n", Median(jumps));
-}
+    PrintEdit("new key word in the last row", gridEdits.appends, bareEdits.appends);
+    PrintEdit("template into a new first row", gridEdits.inserts, bareEdits.inserts);
+    PrintEdit("first row deleted", gridEdits.removes, bareEdits.removes);
+}
